The tests for the bit-error-rate chart leave parts of its documented input limits unchecked. The helpers can only make points at a numeric Eb/N0, so no test covers a measurement without noise, although the chart requires at least one point at a real level. The size checks reject a width that is too small and a height that is too large, but not the reverse. The largest permitted number of curves is also never drawn. Please cover these cases, so that a change that breaks one of these limits is caught. Existing checks must stay as they are.

The constructor of `RatesChart` documents its input: 1 to `MaxCurves` curves with a point at an Eb/N0 among them, and a size within `MinSize` and `MaxSize`; anything else throws `std::invalid_argument`. The tests should hold it to each part of that sentence. At present they do so only partly, and one part cannot be expressed with the helpers they use.

The part that cannot be expressed is the level. `CurvePoint::EbN0Db` is a `std::optional<double>`, where an empty value means no noise. `MakePoint` takes a plain `double`, and `OnTheory` takes a `std::vector<double>` and loops over it with `double db`. A call such as `OnTheory(request, {std::nullopt})` therefore does not compile. A noise-free measurement is a legitimate input of the lab, yet no test built on these helpers can hand one to the chart.

The simplest remedy is to let both helpers take the type that the data already has. `MakePoint` only assigns its argument to `p.EbN0Db`, so an optional passes straight through. In `OnTheory` the level goes to `theory.Exact` and `theory.At`, and both are declared with `std::optional<double>`, so the loop needs only a different variable type. I prefer this to a second helper for noise-free points, which would repeat the count and theory arithmetic for no benefit.

Existing calls keep their meaning. An argument like `MakePoint(0, 1000, 10000)` converts the integer to an engaged optional holding 0.0, not to an empty one. A braced list like `{0, 2, 4, 6}` still selects the `initializer_list` constructor of the vector and gives four engaged levels, and `{4}` still gives a vector of one element, not of four. I include `<optional>` directly, because the helper signatures now name the type themselves.

With that in place, the refusals are easy to state. A curve whose only level is `std::nullopt` has a point, but none at an Eb/N0, so the constructor must throw `std::invalid_argument`. The same holds for a `ChartCurve` with an empty `Points` vector. These are distinct inputs: an implementation that only checked whether there are points would reject the second and accept the first.

A noise-free point next to ordinary ones must not make the chart refuse. For the levels `std::nullopt`, 0, 2, 4 and 6, I expect construction to succeed, the x range to begin below 0 and end above 6, and every display-list item to have a finite X. I do not fix the exact range ends or say whether the noise-free point is drawn, because the documented contract does not settle that. The finite check matters because the obvious mistake is to treat a missing level as infinity and let it reach the display list.

The size checks have a simpler gap. The present throwing cases are `{399, 800}`, where only the width is below its minimum of 400, and `{4000, 4001}`, where only the height is above its maximum of 4000. If the constructor forgot to compare the height with 300, or the width with 4000, both cases would still throw and the tests would still pass. Adding `{400, 299}` and `{4001, 4000}` isolates the other two comparisons, since in each of them the other side is exactly at an allowed bound. The accepted cases `{400, 300}` and `{4000, 4000}` stay beside them, so each bound is now pinned from both sides.

The last limit is the number of curves. `MaxCurves` is 8 and `palette::CurveColors` has eight entries, and the two have to agree for every curve to get a colour of its own. I draw one curve for each number of users from 1 to `MaxCurves`, with random codes of 64 chips, and require every palette colour to occur among the display-list items. A comparison of the palette's size with the number of curves comes first, so that raising the limit without extending the palette fails with a clear cause.

The same chart should also name its curves distinctly, since the header says that curves are told apart by colour and legend. I require at least as many legend entries as curves and no entry that occurs twice. I leave the wording open: how a curve is named when the number of users varies is not something I can derive from the documentation, and a guessed string would make a brittle test. The one-user curve is a useful member of the set, because its Gaussian approximation coincides with the exact rate, and it must still appear in its own colour.

Everything here stays in the tests, and no existing expectation changes. I rely on the documented contract for the new expectations, and the constructor probably already meets it. If one of them failed, that would point to a disagreement between the header and the implementation, to be settled there and not by loosening the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 namespace {
 
-CurvePoint MakePoint(double ebn0, std::uint64_t errors, std::uint64_t bits, Theory theory = {})
+// Without an Eb/N0 (std::nullopt) the point is one measured without noise.
+CurvePoint MakePoint(std::optional<double> ebn0, std::uint64_t errors, std::uint64_t bits, Theory theory = {})
 {
     CurvePoint p;
     p.EbN0Db = ebn0;
@@ -72,11 +74,11 @@
 }
 
 // Points on the exact rate, as a measurement of many bits would give.
-ChartCurve OnTheory(const CurveRequest& request, std::vector<double> levels)
+ChartCurve OnTheory(const CurveRequest& request, const std::vector<std::optional<double>>& levels)
 {
     const RateTheory theory(request.Config);
     ChartCurve curve{request, {}};
-    for (double db : levels)
+    for (const std::optional<double>& db : levels)
         curve.Points.push_back(MakePoint(db, std::uint64_t(request.Bits * theory.Exact(db).value_or(0.01)), request.Bits,
                                          theory.At(db)));
     return curve;
@@ -125,6 +127,25 @@
     EXPECT_DOUBLE_EQ(single.GetChart().ScaleX(1).RangeHigh(), 5);
 }
 
+// A point measured without noise has no place on the Eb/N0 axis: alone it makes no chart, and
+// beside others it does not disturb theirs.
+TEST(RatesChart, NeedsAPointAtAnEbN0)
+{
+    Dictionary translator;
+    const CurveRequest request = Request(4, CodeFamily::Random, 16);
+    const ChartCurve noiseless = OnTheory(request, {std::nullopt});
+    ASSERT_EQ(noiseless.Points.size(), 1u);
+    EXPECT_THROW(RatesChart({noiseless}, Varying::None, translator), std::invalid_argument);
+    const ChartCurve empty{request, {}};
+    EXPECT_THROW(RatesChart({empty}, Varying::None, translator), std::invalid_argument);
+
+    const RatesChart mixed({OnTheory(request, {std::nullopt, 0, 2, 4, 6})}, Varying::None, translator);
+    EXPECT_LT(mixed.GetChart().ScaleX(1).RangeLow(), 0);
+    EXPECT_GT(mixed.GetChart().ScaleX(1).RangeHigh(), 6);
+    for (const TChartItem& item : mixed.GetChart().Items())
+        EXPECT_TRUE(std::isfinite(item.X));
+}
+
 // Curves that differ in one input: each named by its value in its own colour, the pens named
 // once, the title saying what varies and that the users are not aligned.
 TEST(RatesChart, SeveralCurvesAreToldApartByColourAndName)
@@ -155,8 +176,29 @@
     EXPECT_THROW(RatesChart({}, Varying::None, translator), std::invalid_argument);
     EXPECT_THROW(RatesChart(curves, Varying::Codes, translator, {399, 800}), std::invalid_argument);
     EXPECT_THROW(RatesChart(curves, Varying::Codes, translator, {4000, 4001}), std::invalid_argument);
+    EXPECT_THROW(RatesChart(curves, Varying::Codes, translator, {400, 299}), std::invalid_argument);
+    EXPECT_THROW(RatesChart(curves, Varying::Codes, translator, {4001, 4000}), std::invalid_argument);
     EXPECT_NO_THROW(RatesChart(curves, Varying::Codes, translator, {400, 300}));
     EXPECT_NO_THROW(RatesChart(curves, Varying::Codes, translator, {4000, 4000}));
+}
+
+// At the largest number of curves each still has a colour and a name of its own.
+TEST(RatesChart, TheMostCurvesAllowedAreStillToldApart)
+{
+    Dictionary translator;
+    std::vector<ChartCurve> curves;
+    for (int users = 1; users <= RatesChart::MaxCurves; ++users)
+        curves.push_back(OnTheory(Request(users, CodeFamily::Random, 64), {0, 4, 8}));
+    ASSERT_EQ(std::size(palette::CurveColors), curves.size()) << "one colour per curve";
+    const RatesChart chart(curves, Varying::Users, translator);
+    std::set<TColor> colours;
+    for (const TChartItem& item : chart.GetChart().Items())
+        colours.insert(item.Color);
+    for (TColor c : palette::CurveColors)
+        EXPECT_TRUE(colours.count(c)) << std::hex << c;
+    const std::vector<std::string> legend = Legend(chart.GetChart());
+    EXPECT_GE(legend.size(), curves.size());
+    EXPECT_EQ(std::set<std::string>(legend.begin(), legend.end()).size(), legend.size()) << "no name twice";
 }
 
 // The decades read as powers of ten beside their ticks, the exponent raised and smaller; the
